The error wrapper tests say that an error nested in another value writes the same text, but the check carrying that message renders the error on its own. An error variant held as the cause of another error is therefore not covered there. The multi-line text form of these errors is not checked either, so a mistake in its indentation or trailing commas would pass unnoticed. Please cover both: the existing table's errors written as a cause inside an outer error, and the multi-line layout for plain, caused, optional-cause and nested errors.

The loop over the table compares three strings per row: `text_form()`, `display()` and `to_text(c.error)`. The third comparison prints the message "nested in another value, it writes the same text" on failure. However, `c.error` is passed to `to_text` directly, so it is the outermost value and nothing encloses it. The message promises a check that the line does not make.

This matters because a `VariantError` is used as a field as well as a top-level value. When it is a field, the writer has already opened an enclosing record, and the variant must add its own text to that output without a wrapper or separator of its own. `text_form()` starts with a fresh string and a fresh `TextWriter`, so it cannot show a fault that depends on the enclosing record.

The simplest real enclosing value is another error from the same templates. I add an alias `Holder`, a `MessageCauseError` whose cause type is `Either` itself. `AnyError` would not serve here, because `AnyError::of` renders its argument first and keeps only the finished text. With `Either` as the cause type, the variant is still a live value when the outer record is written, and its `write_text` runs on the outer writer.

In the loop I keep the direct `to_text(c.error)` comparison, since it is a valid third path, and move the nesting message to a new comparison that deserves it. For a row whose error is `Plain{"inner"}`, the present line only expects `Plain { message: "inner" }`. The new line also expects `Holder { message: "held", cause: Plain { message: "inner" } }`. The expected string is built from `c.text`, so every row gets the nested check without a second hand-written column.

The other gap is the multi-line form. `to_text` takes a second argument, `pretty`, which defaults to false, and the loop leaves it at the default. In pretty mode the writer puts each field on its own line, indents by four spaces per level and ends each field with a comma. `Plain{"a\nb"}` then becomes three lines: `Plain {`, an indented `message: "a\nb",` and a closing brace. The newline inside the message stays escaped, so it must not break the layout.

I give this form its own test instead of another column in the existing table. The existing table would then need a multi-line expectation for the `IoError` cause too, and that layout depends on how `IoError` writes itself in pretty mode, which I would have to check first. A separate table lets me state only what follows from the templates and the writer. I choose a plain message, an `AnyError` cause, and a `CauseFirst` error with its cause present and absent.

Two of the expectations look surprising, so the test comments on the first and spells out the second. An `AnyError` cause stays on one line even in pretty mode, because it holds finished text: `WithText{"outer", ...}` shows `cause: Plain { message: "inner" },` on a single line. A present optional cause opens a level of its own, so `Syntax("x")` sits eight spaces in, between `Some(` and `),`, while an absent one is simply `None`.

The last check joins the two gaps. `Holder{"held", Plain{"inner"}}` in pretty mode must place the inner `message` eight spaces in and the inner closing brace four spaces in, which proves that the indentation level carries from the outer record through the variant. Put beside the `WithText` row, it shows the difference between a live cause and one kept as text. The opening comment describes what the tests cover, so it has to mention the nested check and the multi-line form as well. Nothing outside the tests needs to change, and the existing comparisons keep their expected values.

@@ -3,7 +3,8 @@
  * field order, an optional cause, and a variant that gathers them all. One table drives three text
  * paths (text_form, display and to_text) and expects the same string from each. A second test
  * shows that two alternatives with the same shape but different names stay distinct inside the
- * variant, by index, by typed access and by equality.
+ * variant, by index, by typed access and by equality. The table's errors are also written as the
+ * cause of an outer error, and a third test pins the multi-line layout of the pretty text form.
  */
 #include "common/error_types.hpp"
 
@@ -25,6 +26,8 @@
 // Same shape as WithText, another name: must stay its own alternative.
 using Twin = quendrel::common::MessageCauseError<"Twin", quendrel::common::AnyError>;
 using Either = quendrel::common::VariantError<Plain, WithText, WithIo, CauseFirst, Twin>;
+// Holds the variant itself, not its finished text, so the variant writes into an open record.
+using Holder = quendrel::common::MessageCauseError<"Holder", Either>;
 
 TEST(ErrorTypes, TextFormsQuoteTheMessageAndNestTheCause) {
   // Every row must give one identical string on all three paths, so a change to quoting or cause
@@ -47,7 +50,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.text_form(), c.text);
     EXPECT_EQ(c.error.display(), c.text);
-    EXPECT_EQ(quendrel::common::to_text(c.error), c.text) << "nested in another value, it writes the same text";
+    EXPECT_EQ(quendrel::common::to_text(c.error), c.text);
+    EXPECT_EQ(quendrel::common::to_text(Holder{"held", c.error}),
+              R"(Holder { message: "held", cause: )" + c.text + " }")
+        << "nested in another value, it writes the same text";
   }
 }
 
@@ -67,4 +73,40 @@
   EXPECT_NE(with_text, Either(WithText{"m", quendrel::common::AnyError::from_text("d")}));
 }
 
+TEST(ErrorTypes, PrettyTextPutsEachFieldOnItsOwnLine) {
+  // An AnyError cause is finished text, so it stays on one line even in the pretty form.
+  const struct {
+    Either error;
+    std::string pretty;
+  } cases[] = {
+      {Plain{"a\nb"}, R"(Plain {
+    message: "a\nb",
+})"},
+      {WithText{"outer", quendrel::common::AnyError::of(Plain{"inner"})}, R"(WithText {
+    message: "outer",
+    cause: Plain { message: "inner" },
+})"},
+      {CauseFirst{"bad", quendrel::common::AnyError::from_text("Syntax(\"x\")")}, R"(CauseFirst {
+    cause: Some(
+        Syntax("x"),
+    ),
+    message: "bad",
+})"},
+      {CauseFirst{"none", std::nullopt}, R"(CauseFirst {
+    cause: None,
+    message: "none",
+})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(quendrel::common::to_text(c.error, true), c.pretty);
+
+  // A variant held as a value is laid out one level deeper than the record around it.
+  const std::string nested = R"(Holder {
+    message: "held",
+    cause: Plain {
+        message: "inner",
+    },
+})";
+  EXPECT_EQ(quendrel::common::to_text(Holder{"held", Plain{"inner"}}, true), nested);
+}
+
 }  // namespace
